The users file tests leave parts of the stored form unpinned. No case saves a sealed password or token that opened and stayed unchanged, or saves while the key file cannot be opened. The escapes for separators, percent signs and line breaks are checked only by reading them back, so another spelling would pass. Some checks index into a line without knowing that the field exists, and one accepts a new password written in clear. Please cover these cases and make the checks report a missing field or an unsealed value, because saved files must stay readable across runs.

The users file is a stored format, so what matters is the text of each field on disk as well as what a restore makes of it. The header for this file promises several things about that text. A sealed field whose value is unchanged since it was read is written back exactly as stored. A new value that cannot be sealed is never written in clear. The four special characters in free-text fields have fixed escapes. The present tests touch only the first and the last of these promises, and they leave room for a program that breaks any of them.

The first gap concerns sealed fields that open. The existing case on write-back uses a damaged form and a form sealed with a removed key, and both restore as empty text. Nothing there covers the ordinary run, in which the password opens, the user changes something else, and the file is saved. A program that sealed every opened value again on each save would pass that case, although it would replace forms it has promised to keep.

Sealing uses a random nonce, according to the header for protected fields, so the same text sealed twice gives two different forms. That makes the promise testable by plain comparison. The new case first asserts that `ProtectField(kPlain.password)` differs from the stored form, because without that difference an equal field would prove nothing. It then changes only the nick name and expects both stored forms back. After that it changes only the password, and expects a new form there and the old form for the token.

The second gap concerns a key that is present but cannot be read. Removing the key file and making a new one, as the tests do now, models a lost key: what the old key sealed is gone for good. An unreadable key is a different state, because it may read again later. `SetKeyFileOpener` is declared so that tests can produce this state, so I use it instead of changing the mode of the key file, which would have no effect when the tests run as root.

The replacement opener sets `errno` to `EACCES` and returns -1. The error value matters: `ENOENT` would say that there is no key, and the header says that a missing key is made. I put the opener in a small scoped class whose destructor calls `SetKeyFileOpener(nullptr)`, which means `open(2)` again. An `ASSERT_` macro returns from the test body early, and a destructor still runs then, so a failed test cannot leave the key unreadable for the tests after it.

With that class I can describe two situations. In the first, a whole run has no readable key: the restore gives empty secrets, a device name changes, and the file is saved. Both stored forms must still be there, the key file must hold the same bytes as before, and a later restore with the key must give the password and the token again. This is the practical reason for keeping the stored forms at all.

In the second situation the values are read with the key, then changed, and the key becomes unreadable before the save. The header decides the result: a changed field stays as stored, and a field of a new user is empty. I use a small table of four fields, two changed and two belonging to an added user, so each check runs over all of them. The same table serves for the save after the key reads again, when each value in the store must be written sealed and must open to the text the user gave.

While looking at the checks that exist, I find one that accepts the wrong result. The case for damaged fields ends with `UnprotectField` on the third user's password and compares it with `pw-new`. `UnprotectField` returns an unmarked field as it is, so a file that held `pw-new` in clear would pass. The field has to be checked with `IsProtectedField` as well, and I apply the same pair of checks wherever a new value is expected.

Another weakness is how fields are fetched. The checks split the line and then use `[3]` or `[6]` directly. If a Facebook user were saved as a short line, the split would give six parts, and `[6]` would read beyond the end of the vector. The failure would then be undefined behaviour instead of a message. One lookup function, `SavedField`, can test the line and the field before it returns anything, and give `(no such field)` or `(no such line)` otherwise.

The bound in that function needs care. Each field is followed by `;`, so the split always gives one empty part after the last field. For a line of five fields, index 5 exists in the vector but is not a field. The function therefore requires `field + 1 < parts.size()`. Asking for the Facebook id in such a line gives `(no such field)`, and not an empty text that could be mistaken for an empty id. I also name the positions with an enumeration, because the meaning of 3 and 6 now has to be explained in a comment.

The third gap is the escapes. The free-text case formats a record, counts the parts and parses the line back. A program that wrote `;` as `%3b` or used some other mark would pass as long as its parser agreed with it, yet files saved in earlier runs would no longer be read correctly. So each record gets the parts it must be written as. The device name `50%` must be written as `50%25`, and the nick name `%3B is not a separator` must become `%253B is not a separator`. Under the present checks only the absence of raw line breaks, the count of nine parts and the round trip are tested for that record.

The password and the token cannot be listed literally in that table because of the nonce. I list them in clear, check that a non-empty one carries the marker and an empty one does not, and then open the part before comparing the whole line. The count of parts becomes an assertion, since the comparison that follows indexes into them. Every check there today remains, including the two about a `%` that is none of the four escapes.

For the starting content of the new cases I write the lines with `FormatUsersFileLine` into a fresh folder, and do not call `SaveUsers` first. That way the only source of the stored forms is the restore under test. The older plain ANSI case also gains a direct check that both secrets are marked after the save, beside its search for the clear text.

I considered checking the log message for a secret that could not be sealed. The header says that the log mentions it once, but it does not give the text, so I would be guessing at the wording. The cases therefore look only at the file, the key file and the restored values. They should hold for the program as the headers describe it, and nothing outside this test file has to change.

@@ -3,8 +3,9 @@
  * the records from a UsersFileStore and writes one line for each, and RestoreUsers parses the
  * lines and adds the users to a store. Most tests work on the same path under the test home and
  * prepare its folder and content first. The key for sealed fields is a file as well, so replacing
- * it makes earlier sealed values unreadable. The last two tests fork a child, to kill a writer or
- * to limit file size without harming the test process.
+ * it makes earlier sealed values unreadable for good, and refusing to open it makes them unreadable
+ * for a while. The last two tests fork a child, to kill a writer or to limit file size without
+ * harming the test process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,6 +83,46 @@
   return parts;
 }
 
+// The positions of the fields in a line, counting from 0. The last three stand only in the line of a
+// Facebook user.
+enum FieldAt : std::size_t {
+  kDeviceNameAt,
+  kNickNameAt,
+  kEmailAt,
+  kPasswordAt,
+  kFacebookFlagAt,
+  kFbUidAt,
+  kFbTokenAt,
+  kFbExpiryAt,
+};
+
+// One field as it stands in the file, still sealed or escaped. A line or field that is not there gives
+// a text that no test expects, so the check fails with a message instead of reading beyond the end.
+std::u16string SavedField(const fs::path& file, std::size_t line, FieldAt field) {
+  const std::vector<std::u16string> lines = Split(FromUtf16Le(vztest::ReadFileBytes(file)), u'\n');
+  if (line >= lines.size()) return u"(no such line)";
+  const std::vector<std::u16string> parts = Split(lines[line], u';');
+  // The part after the last ';' is not a field.
+  if (field + 1 >= parts.size()) return u"(no such field)";
+  return parts[field];
+}
+
+// While an object of this class lives, the key file is there but cannot be opened. EACCES and not
+// ENOENT: a key that is missing would be made anew, one that is refused is left alone.
+class UnreadableKey {
+ public:
+  UnreadableKey() { SetKeyFileOpener(&Refuse); }
+  ~UnreadableKey() { SetKeyFileOpener(nullptr); }
+  UnreadableKey(const UnreadableKey&) = delete;
+  UnreadableKey& operator=(const UnreadableKey&) = delete;
+
+ private:
+  static int Refuse(const char*, int) {
+    errno = EACCES;
+    return -1;
+  }
+};
+
 fs::path UsersPath() { return vztest::TestHome() / "Documents" / "Orbena_Workspace" / "usrlog.dat"; }
 // The log is UTF-16 too, in a folder beside the users file; it is turned into UTF-8 so that the
 // tests can search it with plain literals.
@@ -94,6 +136,15 @@
 const UsersFileRecord kPlain{u"1001", u"Runner", u"runner@example.com", u"Secret-Pass-1", false, u"", u"", u""};
 const UsersFileRecord kFacebook{u"1002", u"Face", u"face@example.com", u"", true, u"88776655",
                                 u"EAAB-token-value-xyz", u"2026-12-31 10:00:00"};
+
+// A users file with kPlain and kFacebook in a folder of its own. It is written without SaveUsers, so
+// that the program can know the sealed forms in it only from reading the file.
+fs::path WriteSealedUsers(const std::string& hint) {
+  const fs::path file = vztest::MakeTempDir(hint) / "users.dat";
+  vztest::WriteFileBytes(file, vztest::Utf16LeBytes(FormatUsersFileLine(kPlain) + u"\n" +
+                                                    FormatUsersFileLine(kFacebook) + u"\n"));
+  return file;
+}
 
 TEST(UsersFile, WritesEachUserAsItsFieldsWithProtectedSecrets) {
   fs::create_directories(UsersPath().parent_path());
@@ -112,19 +163,19 @@
 
   const std::vector<std::u16string> plain = Split(lines[0], u';');
   ASSERT_EQ(plain.size(), 6u);  // five fields, each with its ';'
-  EXPECT_EQ(plain[0], u"1001");
-  EXPECT_EQ(plain[1], u"Runner");
-  EXPECT_EQ(plain[2], u"runner@example.com");
-  EXPECT_TRUE(IsProtectedField(plain[3]));
-  EXPECT_EQ(plain[4], u"0");
+  EXPECT_EQ(plain[kDeviceNameAt], u"1001");
+  EXPECT_EQ(plain[kNickNameAt], u"Runner");
+  EXPECT_EQ(plain[kEmailAt], u"runner@example.com");
+  EXPECT_TRUE(IsProtectedField(plain[kPasswordAt]));
+  EXPECT_EQ(plain[kFacebookFlagAt], u"0");
   const std::vector<std::u16string> face = Split(lines[1], u';');
   // Eight fields, each with its ';', and the empty part after the last one.
   ASSERT_EQ(face.size(), 9u);
-  EXPECT_EQ(face[3], u"") << "an empty password stays empty";
-  EXPECT_EQ(face[4], u"1");
-  EXPECT_EQ(face[5], u"88776655");
-  EXPECT_TRUE(IsProtectedField(face[6]));
-  EXPECT_EQ(face[7], u"2026-12-31 10:00:00");
+  EXPECT_EQ(face[kPasswordAt], u"") << "an empty password stays empty";
+  EXPECT_EQ(face[kFacebookFlagAt], u"1");
+  EXPECT_EQ(face[kFbUidAt], u"88776655");
+  EXPECT_TRUE(IsProtectedField(face[kFbTokenAt]));
+  EXPECT_EQ(face[kFbExpiryAt], u"2026-12-31 10:00:00");
 
   // Neither the file nor the log holds a secret in clear, as base64 or as hex.
   const std::string log = DebugLog();
@@ -182,10 +233,13 @@
 
   const std::vector<std::u16string> lines = Split(FromUtf16Le(vztest::ReadFileBytes(UsersPath())), u'\n');
   ASSERT_EQ(lines.size(), 4u);
-  // Counting from 0, field 3 is the password and field 6 the token.
-  EXPECT_EQ(Split(lines[0], u';')[3], damaged);
-  EXPECT_EQ(Split(lines[1], u';')[6], otherKey);
-  EXPECT_EQ(UnprotectField(Split(lines[2], u';')[3]), u"pw-new") << "a new value is sealed with the key of now";
+  EXPECT_EQ(SavedField(UsersPath(), 0, kPasswordAt), damaged);
+  EXPECT_EQ(SavedField(UsersPath(), 1, kFbTokenAt), otherKey);
+  // An unmarked field is returned by UnprotectField as it is, so the marker is checked as well;
+  // otherwise a password written in clear would pass.
+  const std::u16string renewed = SavedField(UsersPath(), 2, kPasswordAt);
+  EXPECT_TRUE(IsProtectedField(renewed));
+  EXPECT_EQ(UnprotectField(renewed), u"pw-new") << "a new value is sealed with the key of now";
 }
 
 // The forms kept from a read belong to the file read: two files with the same e-mails, both read in one
@@ -214,18 +268,131 @@
                         fromA));
   ASSERT_TRUE(SaveUsers(b.u16string(), fromB));
   ASSERT_TRUE(SaveUsers(never.u16string(), fromB));
-  // Reads the first line alone, which is enough as each file here holds one user.
-  const auto fields = [](const fs::path& file) {
-    return Split(Split(FromUtf16Le(vztest::ReadFileBytes(file)), u'\n')[0], u';');
+  // Each file here holds one user, so line 0 is the only one to look at.
+  EXPECT_EQ(SavedField(a, 0, kPasswordAt), formOfA);
+  // The field exists because the user was switched to Facebook above; the line of an e-mail user
+  // has no token field, and SavedField would say so.
+  EXPECT_EQ(SavedField(a, 0, kFbTokenAt), u"");
+  EXPECT_EQ(SavedField(b, 0, kPasswordAt), formOfB);
+  EXPECT_EQ(SavedField(b, 0, kFbTokenAt), tokenOfB);
+  EXPECT_EQ(SavedField(never, 0, kPasswordAt), u"") << "no other file's form";
+  EXPECT_EQ(SavedField(never, 0, kFbTokenAt), u"");
+}
+
+// The ordinary run: the key reads, the secrets open, and something else about the user changes. Only a
+// secret with a new value may get a new form.
+TEST(UsersFile, SealedFieldsThatOpenAreWrittenBackAsStoredUntilTheirValueChanges) {
+  const fs::path file = WriteSealedUsers("unchanged");
+  const std::u16string password = SavedField(file, 0, kPasswordAt);
+  const std::u16string token = SavedField(file, 1, kFbTokenAt);
+  ASSERT_TRUE(IsProtectedField(password));
+  ASSERT_TRUE(IsProtectedField(token));
+  // The nonce is random, so a value sealed again can be told from the stored form.
+  ASSERT_NE(ProtectField(kPlain.password), password);
+
+  MemoryStore store;
+  RestoreUsers(file.u16string(), store);
+  ASSERT_EQ(store.users.size(), 2u);
+  EXPECT_TRUE(Same(store.users[0], kPlain));
+  EXPECT_TRUE(Same(store.users[1], kFacebook));
+
+  store.users[0].nickName = u"Walker";
+  ASSERT_TRUE(SaveUsers(file.u16string(), store));
+  EXPECT_EQ(SavedField(file, 0, kNickNameAt), u"Walker");
+  EXPECT_EQ(SavedField(file, 0, kPasswordAt), password);
+  EXPECT_EQ(SavedField(file, 1, kFbTokenAt), token);
+
+  store.users[0].password = u"pw-changed";
+  ASSERT_TRUE(SaveUsers(file.u16string(), store));
+  const std::u16string changed = SavedField(file, 0, kPasswordAt);
+  EXPECT_NE(changed, password);
+  EXPECT_TRUE(IsProtectedField(changed));
+  EXPECT_EQ(UnprotectField(changed), u"pw-changed");
+  EXPECT_EQ(SavedField(file, 1, kFbTokenAt), token) << "another user's new password leaves the token alone";
+}
+
+// A key that cannot be read now may read again later, so a whole run without it, with a save in it,
+// must not cost the user any secret.
+TEST(UsersFile, SealedFieldsOutlastARunWhoseKeyCannotBeRead) {
+  const fs::path file = WriteSealedUsers("unreadable-key");
+  const std::u16string password = SavedField(file, 0, kPasswordAt);
+  const std::u16string token = SavedField(file, 1, kFbTokenAt);
+  ASSERT_TRUE(IsProtectedField(password));
+  ASSERT_TRUE(IsProtectedField(token));
+  const std::string key = vztest::ReadFileBytes(ProtectedFieldKeyPath());
+  ASSERT_NE(key, "");
+  {
+    const UnreadableKey unreadable;
+    MemoryStore store;
+    RestoreUsers(file.u16string(), store);
+    ASSERT_EQ(store.users.size(), 2u);
+    EXPECT_EQ(store.users[0].password, u"");
+    EXPECT_EQ(store.users[1].fbAccessToken, u"");
+    // Shows below that the file was really written in this state.
+    store.users[0].deviceName = u"2001";
+    ASSERT_TRUE(SaveUsers(file.u16string(), store));
+  }
+  EXPECT_EQ(SavedField(file, 0, kDeviceNameAt), u"2001");
+  EXPECT_EQ(SavedField(file, 0, kPasswordAt), password);
+  EXPECT_EQ(SavedField(file, 1, kFbTokenAt), token);
+  EXPECT_EQ(vztest::ReadFileBytes(ProtectedFieldKeyPath()), key) << "the key is left as it is";
+
+  MemoryStore later;
+  RestoreUsers(file.u16string(), later);
+  ASSERT_EQ(later.users.size(), 2u);
+  EXPECT_EQ(later.users[0].password, kPlain.password);
+  EXPECT_TRUE(Same(later.users[1], kFacebook));
+}
+
+// Without a key a new secret has no form that may be written: the field keeps what the file had, which
+// is nothing for a user the file did not hold.
+TEST(UsersFile, ANewSecretWaitsForTheKeyAndIsNotWrittenInClear) {
+  const fs::path file = WriteSealedUsers("unsealed");
+  const std::u16string password = SavedField(file, 0, kPasswordAt);
+  const std::u16string token = SavedField(file, 1, kFbTokenAt);
+  ASSERT_TRUE(IsProtectedField(password));
+  ASSERT_TRUE(IsProtectedField(token));
+  MemoryStore store;
+  RestoreUsers(file.u16string(), store);
+  ASSERT_EQ(store.users.size(), 2u);
+
+  const struct {
+    std::size_t line;
+    FieldAt field;
+    std::u16string secret;
+    std::u16string stored;  // what the field holds as long as the secret cannot be sealed
+  } cases[] = {
+      {0, kPasswordAt, u"Changed-Pass-2", password},
+      {1, kFbTokenAt, u"Changed-Token-3", token},
+      {2, kPasswordAt, u"Added-Pass-4", u""},
+      {2, kFbTokenAt, u"Added-Token-5", u""},
   };
-  EXPECT_EQ(fields(a)[3], formOfA);
-  // The part exists because the user was switched to Facebook above, which makes the line nine
-  // parts long; a line of six would have no index 6.
-  EXPECT_EQ(fields(a)[6], u"");
-  EXPECT_EQ(fields(b)[3], formOfB);
-  EXPECT_EQ(fields(b)[6], tokenOfB);
-  EXPECT_EQ(fields(never)[3], u"") << "no other file's form";
-  EXPECT_EQ(fields(never)[6], u"");
+  UsersFileRecord added = kFacebook;
+  added.email = u"added";  // the stored forms go by e-mail, and the file has none for this one
+  store.AddUser(added);
+  for (const auto& c : cases)
+    (c.field == kPasswordAt ? store.users[c.line].password : store.users[c.line].fbAccessToken) = c.secret;
+
+  {
+    const UnreadableKey unreadable;
+    ASSERT_EQ(ProtectField(u"any"), u"") << "nothing can be sealed here";
+    ASSERT_TRUE(SaveUsers(file.u16string(), store));
+  }
+  const std::string bytes = vztest::ReadFileBytes(file);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SavedField(file, c.line, c.field), c.stored);
+    EXPECT_EQ(bytes.find(vztest::Utf16LeBytes(c.secret, false)), std::string::npos);
+  }
+  EXPECT_EQ(SavedField(file, 2, kEmailAt), u"added") << "the user is written even so";
+  EXPECT_EQ(SavedField(file, 2, kFbUidAt), kFacebook.fbUid);
+
+  // The store still holds the new values, so the next save with a key that reads seals them.
+  ASSERT_TRUE(SaveUsers(file.u16string(), store));
+  for (const auto& c : cases) {
+    const std::u16string sealed = SavedField(file, c.line, c.field);
+    EXPECT_TRUE(IsProtectedField(sealed));
+    EXPECT_EQ(UnprotectField(sealed), c.secret);
+  }
 }
 
 TEST(UsersFile, RestoresInFileOrderSkippingHeldEmailsAndCountingOnlyCreatedUsers) {
@@ -276,6 +443,8 @@
   const std::string bytes = vztest::ReadFileBytes(UsersPath());
   for (const char16_t* secret : {u"Plain-Old-Password", u"Old-Token-Value"})
     EXPECT_EQ(bytes.find(vztest::Utf16LeBytes(secret, false)), std::string::npos);
+  EXPECT_TRUE(IsProtectedField(SavedField(UsersPath(), 0, kPasswordAt)));
+  EXPECT_TRUE(IsProtectedField(SavedField(UsersPath(), 0, kFbTokenAt)));
   // Reads the rewritten file, so the secrets now come through their sealed form and must equal
   // those read in clear.
   MemoryStore again;
@@ -287,18 +456,31 @@
 TEST(UsersFile, FreeTextFieldsKeepSeparatorsAndLineBreaks) {
   // The text u"%3B" must come back as typed and not as ';', so '%' itself has to be escaped along
   // with the separator and the line breaks.
+  // The round trip alone would pass with any escapes that the parser agrees with, but files of earlier
+  // runs hold these, so the parts of each line are given as they must be written. The password and
+  // the token stand here in clear, as their sealed form is different each time.
   const struct {
     UsersFileRecord record;
+    std::vector<std::u16string> parts;
   } cases[] = {
-      {{u"1;2", u"Nick;Name\r\nTwo", u"odd;mail@x.com", u"pw;\n%", false, u"", u"", u""}},
-      {{u"50%", u"%3B is not a separator", u"x@y.z", u"", true, u"9;9", u"tok;en", u"a\nb"}},
-      {{u"", u"", u"", u"", false, u"", u"", u""}},
+      {{u"1;2", u"Nick;Name\r\nTwo", u"odd;mail@x.com", u"pw;\n%", false, u"", u"", u""},
+       {u"1%3B2", u"Nick%3BName%0D%0ATwo", u"odd%3Bmail@x.com", u"pw;\n%", u"0", u""}},
+      {{u"50%", u"%3B is not a separator", u"x@y.z", u"", true, u"9;9", u"tok;en", u"a\nb"},
+       {u"50%25", u"%253B is not a separator", u"x@y.z", u"", u"1", u"9%3B9", u"tok;en", u"a%0Ab", u""}},
+      {{u"", u"", u"", u"", false, u"", u"", u""}, {u"", u"", u"", u"", u"0", u""}},
   };
   for (const auto& c : cases) {
     const std::u16string line = FormatUsersFileLine(c.record);
     EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
+    std::vector<std::u16string> parts = Split(line, u';');
     // A separator left unescaped inside a field would raise the count above 9 or 6.
-    EXPECT_EQ(Split(line, u';').size(), c.record.facebook ? 9u : 6u);
+    ASSERT_EQ(parts.size(), c.record.facebook ? 9u : 6u);
+    for (const FieldAt secret : {kPasswordAt, kFbTokenAt}) {
+      if (secret >= parts.size()) continue;  // an e-mail user's line has no token
+      EXPECT_EQ(IsProtectedField(parts[secret]), !c.parts[secret].empty());
+      parts[secret] = UnprotectField(parts[secret]);
+    }
+    EXPECT_EQ(parts, c.parts);
     EXPECT_TRUE(Same(ParseUsersFileLine(line), c.record)) << QString::fromStdU16String(line).toStdString();
   }
   // A '%' of an older file that is none of the four escapes stays as it is.
